The notice lists for messages, alarms and the board always return everything a user has ever received, however little the caller needs. The background check probably repeats that whole transfer each time, and it grows with every notice sent. Let callers narrow each list with three optional parameters: P_READYN (Y for read, N for unread), P_FROMDT (updated at or after that time, written as yyyy-MM-dd HH:mm:ss) and P_MAXROWS (at most that many, newest first). They should combine freely. An unusable value should be refused with MSG_PARAM. Calls without these parameters must get today's lists.

Two functions ask the database for notices. openOwnNotices selects by company, kind and RECVID, and openBoard selects by company, kind and shop. Both append newestFirst and hand the statement to noticeResult. Neither condition mentions a time, a read state or a number of rows, so the result is the user's whole history of that kind. Apart from the shop whose board is asked for, the only thing a caller influences is which columns come back, through the Columns value.

That suits a short list, but it suits the background check badly. The check asks for the same lists with READCNT and UPDATEDT added, so it is presumably interested in what is unread or what has changed since the last time. Today it has to receive every row to find that out. Nothing in these queries bounds the size, so the cost of each check grows for as long as notices are kept.

The data needed for narrowing is already in the query. The join gives a null R.USERID for an unread notice, and UPDATEDT is selected as the last column. The existing comment states that the text order of UPDATEDT is its time order, so a plain text comparison in SQL is enough and no date function is needed. That matters because the settings allow both SQLite and PostgreSQL, whose date functions differ.

I want the three restrictions in the SQL and not in the loop that builds the table. Skipping rows after the query would make the reply smaller, but the database would still produce and sort the full history. With the conditions in the WHERE clause and a LIMIT after the ORDER BY, unwanted rows never leave the database. Both databases accept LIMIT in that position.

The two callers differ only in their last condition and its value. Adding the optional parts to each of them would mean two copies of the same assembly, which could drift apart. I therefore put the assembly into one function, openNotices, which receives the differing condition and the bound values. openOwnNotices and openBoard keep their own checks of company, user and shop, and those still run before the filter is read.

The order of the bound values needs care. The join's user comes first, then company, kind and the receiver or shop. A P_FROMDT value belongs after those, and the P_MAXROWS value comes last because LIMIT stands at the very end. Appending each value in the same step as its piece of SQL keeps the placeholders and the list aligned for every combination. The board condition contains an OR, but it is already enclosed in parentheses, so a further AND applies to both of its halves.

I bind the time and the limit instead of writing them into the text. Database::query keeps a prepared statement per SQL text on each thread, so a literal time would leave a new kept statement behind at every check. With placeholders, the text varies only with which parameters are present and with whether P_READYN is Y or N. That gives at most twelve texts for each of the two conditions.

P_FROMDT has to be inclusive. addNotice stamps UPDATEDT to the second, so two notices can carry the same stamp. Suppose a check has seen 2024-05-03 10:15:30 as its newest stamp and another notice is written later in that same second. With a strict comparison, the next call would skip that notice for good. With >=, the caller sees the rows of that second again, which it can recognise by NOTICENO, and it loses nothing.

Take a user with three alarms. Number 1 is stamped 2024-05-02 09:00:00 and read, number 2 is stamped 2024-05-03 10:15:30 and read, and number 3 has the same stamp as number 2 and is unread. Today a call for the alarms returns 3, 2, 1 whatever else it passes. With P_READYN=N it will return 3 alone. With P_FROMDT=2024-05-03 10:15:30 it will return 3 and 2, and with P_MAXROWS=1 it will return 3, because NOTICENO breaks the tie in the ordering.

Combining a limit with a starting time has one consequence for callers. The newest rows win, so P_FROMDT=2024-05-02 09:00:00 with P_MAXROWS=2 gives 3 and 2 and leaves out 1, although 1 matches the time. That is the natural meaning of a limit on a list ordered newest first. A caller that must not miss anything should leave P_MAXROWS out.

Bad values should be refused and not ignored, since an ignored filter looks like a correct but surprising answer. P_READYN accepts exactly Y or N. For P_FROMDT I parse the text and format it again, and I require the same text back. That rejects 2024-02-30 00:00:00 as well as a bare 2024-05-03, which would otherwise be compared as text without complaint. P_MAXROWS goes through wholeNumberParam with a minimum of 1, which already raises MSG_PARAM. Because that function demands the parameter, I call it only when a value is present.

The format text now serves two purposes, writing the stamp in addNotice and checking P_FROMDT. If the two ever differed, a caller could hand back an UPDATEDT it had just received and be refused. So both use a single constant, stampFormat, and addNotice writes the same form as before. The comment on Columns should also say that UPDATEDT can be given back as P_FROMDT, since that is the use I have in mind.

Existing calls must not notice any of this. When the three parameters are absent, the assembled text is the same WHERE clause followed by newestFirst, with the same four values, so the rows and their order stay. An empty parameter counts as absent, because param returns empty text for both. It still has to be checked that no client already sends one of these three names with another meaning, as such a value would start to take effect.

Tests should pin down the unfiltered lists first, for own notices and for the board. Then each parameter deserves a case of its own, including two notices with an equal stamp for P_FROMDT, and one case with all three together to prove the binding order. On the board, a filtered call should cover both an announcement without a shop and one for the user's shop, so that the parenthesised OR is exercised. Finally, P_READYN=X, P_FROMDT=2024-05-03 and P_MAXROWS=0 should each raise MSG_PARAM.

@@ -6,6 +6,8 @@
 #include <Exception.h>
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace vrn::appserver {
 
@@ -17,6 +19,9 @@
 const QString boardKind = QStringLiteral("B");
 
 constexpr int maxTitleLength = 200;
+
+// The form of SENDDT and UPDATEDT, whose text order is its time order.
+const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // A notice is read by a user when VRN_NOTICEREAD has a row for the two, so
 // that an announcement for many users has a read mark for each.
@@ -27,8 +32,38 @@
 const QString newestFirst = QStringLiteral(" ORDER BY N.SENDDT DESC, N.NOTICENO DESC");
 
 // The start program's columns, and for the background check also READCNT
-// (1 read, 0 unread) and UPDATEDT, whose text order is its time order.
+// (1 read, 0 unread) and UPDATEDT, which a caller may give back as P_FROMDT.
 enum class Columns { StartProgram, Check };
+
+// How a caller narrows a list, each by an optional parameter; an absent one
+// leaves nothing out.
+struct NoticeFilter
+{
+    // P_READYN: "Y" for the read notices, "N" for the unread ones.
+    QString readYn;
+    // P_FROMDT: the notices updated at that time or later. The time itself
+    // counts, as several notices can be written within one second.
+    QString fromDt;
+    // P_MAXROWS: that many of the newest notices at most.
+    std::optional<qint64> maxRows;
+};
+
+NoticeFilter noticeFilter(const ProcedureContext &ctx)
+{
+    NoticeFilter filter;
+    filter.readYn = ctx.param(QStringLiteral("P_READYN"));
+    if (!filter.readYn.isEmpty() && filter.readYn != u"Y" && filter.readYn != u"N")
+        ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("P_READYN is neither Y nor N"));
+    filter.fromDt = ctx.param(QStringLiteral("P_FROMDT"));
+    // Compared as text by the database, so only the exact form will do.
+    if (!filter.fromDt.isEmpty()
+        && QDateTime::fromString(filter.fromDt, stampFormat).toString(stampFormat) != filter.fromDt)
+        ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("P_FROMDT is no time of the form %1").arg(stampFormat));
+    const QString maxRows = QStringLiteral("P_MAXROWS");
+    if (!ctx.param(maxRows).isEmpty())
+        filter.maxRows = ctx.wholeNumberParam(maxRows, 1);
+    return filter;
+}
 
 ProcedureResult noticeResult(StatementScope q, Columns columns)
 {
@@ -54,15 +89,34 @@
     return result;
 }
 
+// The notices of a company and kind that meet the condition, narrowed by the
+// call's filter. The values are those of the join's user, the company, the
+// kind and the condition, in this order.
+ProcedureResult openNotices(ProcedureContext &ctx, const QString &condition, QVariantList values, Columns columns)
+{
+    const NoticeFilter filter = noticeFilter(ctx);
+    QString sql = noticeColumns + QStringLiteral(" WHERE N.COMPCD = ? AND N.NOTICEGB = ? AND ") + condition;
+    if (!filter.readYn.isEmpty())
+        sql += filter.readYn == u"Y" ? QStringLiteral(" AND R.USERID IS NOT NULL")
+                                     : QStringLiteral(" AND R.USERID IS NULL");
+    // Bound and not written into the text, as each text is kept prepared.
+    if (!filter.fromDt.isEmpty()) {
+        sql += QStringLiteral(" AND N.UPDATEDT >= ?");
+        values << QVariant(filter.fromDt);
+    }
+    sql += newestFirst;
+    if (filter.maxRows) {
+        sql += QStringLiteral(" LIMIT ?");
+        values << QVariant(*filter.maxRows);
+    }
+    return noticeResult(ctx.database().query(sql, values), columns);
+}
+
 ProcedureResult openOwnNotices(ProcedureContext &ctx, const QString &kind, const QString &userParam, Columns columns)
 {
     const QString compCd = ctx.callCompany();
     const QString userId = ctx.callUserParam(userParam);
-    return noticeResult(ctx.database().query(
-                            noticeColumns + QStringLiteral(" WHERE N.COMPCD = ? AND N.NOTICEGB = ? AND N.RECVID = ?")
-                                + newestFirst,
-                            {userId, compCd, kind, userId}),
-                        columns);
+    return openNotices(ctx, QStringLiteral("N.RECVID = ?"), {userId, compCd, kind, userId}, columns);
 }
 
 // The shop whose board is asked for: a user of a shop sees only that shop's
@@ -91,18 +145,16 @@
         ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("P_PWRCD1 and P_PWRCD2 name different shops"));
     shopCd = boardShop(ctx, shopCd);
     // Announcements for every shop have no shop; a user without a shop sees only those.
-    return noticeResult(ctx.database().query(
-                            noticeColumns
-                                + QStringLiteral(" WHERE N.COMPCD = ? AND N.NOTICEGB = ? AND (N.SHOPCD = '' OR N.SHOPCD = ?)")
-                                + newestFirst,
-                            {userId, compCd, boardKind, shopCd}),
-                        check ? Columns::Check : Columns::StartProgram);
+    return openNotices(ctx, QStringLiteral("(N.SHOPCD = '' OR N.SHOPCD = ?)"), {userId, compCd, boardKind, shopCd},
+                       check ? Columns::Check : Columns::StartProgram);
 }
 
 } // namespace
 
 void NoticeProcedures::registerAll(ProcedureRegistry &registry)
 {
+    // Every list also takes the optional P_READYN, P_FROMDT and P_MAXROWS
+    // (see NoticeFilter).
     const QString recvId = QStringLiteral("P_RECVID");
     const QString targetId = QStringLiteral("P_TARGETID");
     const QString userIdParam = QStringLiteral("P_USERID");
@@ -137,7 +189,7 @@
     }
     const bool board = kind == Kind::Announcement;
     const QString gb = board ? boardKind : kind == Kind::Alarm ? alarmKind : messageKind;
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString now = QDateTime::currentDateTime().toString(stampFormat);
     // One statement takes the number and writes the row, so that a running
     // server's writes cannot come in between.
     database.query(QStringLiteral(
